The rules for storing a record and its key entries are written out twice, once for the single insert and once for the whole-file load. If the two drift apart, the bench's SQLite baselines would quietly measure different work. Opening a connection is also repeated in three places, and the copies already differ: the load gives up at once when another connection holds a lock, while the other two wait up to five seconds. Keep each of these rules in one place, and let the load wait like the others. Stored rows and connection settings otherwise stay as they are.

I start from the two places that store a record. `DirectSqlite::Insert` and `PlainLoad` both bind the record, step the insert, read `sqlite3_last_insert_rowid`, and then loop over the keys binding key, value, sequence and id. The rule inside the loop is the important part: key 0 gets sequence 0, and the other keys get the record's id. That rule is spelled out in both functions as the same conditional expression, `key == 0 ? 0 : id`.

Nothing is wrong with the rows today, because both loops agree. The trouble is that the agreement rests on someone changing both loops together. The explanation of why the id is read before the entries go in, and of what the sequence is for, stands only in `Insert`. A person who works on `PlainLoad` sees the bare expression without its reason. For a baseline this matters more than usual, since a load that stored slightly different rows would still run and still produce a timing.

The opening code has already drifted. `DirectSqlite::Open` and `HeldCursor::Open` both call `sqlite3_busy_timeout` with 5000 after the open, but the chain in `PlainLoad` goes straight from `sqlite3_open_v2` to the synchronous setting. With no busy handler set there, a lock held elsewhere makes a call in that chain return `SQLITE_BUSY` immediately, and the whole load returns false.

The begin at the end of that chain is where this is most likely to show. `engine::sql::kBegin` is `BEGIN IMMEDIATE`, so it asks for the write lock at once. Suppose another connection holds that lock for 200 milliseconds. Under the present lines `ok` becomes false at the begin, the loop does not run, and the caller gets false. Under the new lines SQLite retries within the five second limit, so the begin succeeds once the lock is released and the load goes on. If the lock outlasts the limit, the load still returns false, only later.

I put the shared work into small functions in the unnamed namespace. `Connect` does the open and sets the timeout, and `ConnectDurable` adds `kSynchronousFull` and a cache setting for `DirectSqlite::Open` and `PlainLoad`. `HeldCursor::Open` uses only `Connect`, because today it sets neither the synchronous mode nor a cache size. Giving it those settings would change what the held cursor measures, and that is a separate decision.

The cache text is a parameter because the two durable connections do not choose it in the same way. `DirectSqlite::Open` builds a `PRAGMA cache_size` from `cache_pages` when that is above 0 and otherwise uses `kCacheSettings`, whereas `PlainLoad` always uses `kCacheSettings`. The string built in `Open` is a local that outlives the call, so passing its `c_str()` is safe. The pragmas still run in the same order, synchronous first and cache second.

For the rows, `WriteRecord` takes the connection, the two prepared statements and the record's description, and it works inside whatever transaction the caller has open. I considered having `PlainLoad` drive a `DirectSqlite` object instead, but `Insert` begins and commits a transaction for each record. A load built on it would pay for a durable commit per record, which is precisely the cost the single-transaction load avoids. Sharing the part below the transaction keeps both baselines what they are meant to be.

`WriteRecord` stops at the first failure and leaves the transaction to its caller, because the two callers end a failed one differently. `Insert` sends a rollback on a connection that lives on. `PlainLoad` skips the commit and closes its connection, which rolls the open transaction back. Hiding either behaviour in the shared function would mean passing a flag through it for no gain.

To check the values, take a record that receives id 42 and has three keys. Under the present lines both functions store sequence 0 for key 0 and sequence 42 for keys 1 and 2, each entry with id 42. Under the new lines both go through the same loop and store exactly those values. A later record with id 43 and an equal value in key 1 gets sequence 43 there, so it sorts after the first one.

The failure case also keeps its result. Suppose the second record repeats the first one's value in key 0. Both entries have sequence 0, so the primary key on key, value and sequence refuses the second. Today `ok` turns false in the key loop and the remaining keys are skipped. `WriteRecord` returns false at the same point, after which `Insert` rolls back and the loop in `PlainLoad` ends without committing. When the record's own insert fails, the new function returns before it reads the row id, so the stale id that the old comment had to excuse no longer comes up.

Stepping a statement differs slightly between the two paths, so I had to pick one. `Exec` steps until there are no more rows, resets the statement and clears its bindings, while `PlainLoad` steps once and resets without clearing. `RunToEnd` takes over the body of `Exec`. The inserts return no rows, so its loop also steps them once. The clear is worth keeping because `BindBlob` hands SQLite pointers it does not copy, and a cleared statement holds none of them after the call.

The load therefore gains one `sqlite3_clear_bindings` call per statement run, which is one for the record and one for each key. That is a walk over at most four parameters, and I expect it to be small next to an insert into a tree. It is still extra work in a timed baseline, so the load figures should be compared before and after to confirm it. `Exec` remains as a thin member, because the class declares it and `Insert` uses it for the begin and the commit.

In `PlainLoad` I keep the single `ok` chain and the cleanup at the end, rather than wrapping the handles in owning types. Every path already reaches the finalize calls, and `sqlite3_finalize` accepts the null pointers a broken chain leaves behind. `Connect` passes the handle out even when the open fails, since SQLite usually allocates one in that case and it has to be closed. The offset of each record is still widened to `size_t` before the multiplication, and the comment that explains this stays with it.

A test should load the same few records into one empty file with `PlainLoad` and into another through repeated `Insert` calls, then compare every row of `entries`, including a duplicate value in key 1. A second test should repeat a key 0 value and check that the load returns false and leaves no records. A third should hold the write lock from another connection, release it well within five seconds, and expect the load to succeed. That last one is the only case whose outcome differs from today's.

@@ -4,7 +4,8 @@
  * position, the key value and sequence of the last row found, from which GetNext seeks again.
  * HeldCursor instead keeps one statement open across calls inside a read transaction. PlainLoad
  * writes a whole file in one transaction on a connection of its own, and SyncWriteLoop leaves
- * SQLite out to time the disk alone. Open must succeed before the other calls are used.
+ * SQLite out to time the disk alone. Insert and PlainLoad both store a record through WriteRecord,
+ * so their rows follow the same rules. Open must succeed before the other calls are used.
  */
 #include "direct_sqlite.h"
 
@@ -35,6 +36,54 @@
   sqlite3_bind_blob(statement, index, length ? bytes : "", static_cast<int>(length), SQLITE_STATIC);
 }
 
+bool Run(sqlite3* db, const char* text) {
+  return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens an existing file on a connection that waits up to five seconds for another's lock. SQLite
+// usually sets `db` even when the open fails, so the caller closes it either way.
+bool Connect(const std::string& path, const char* vfs, sqlite3** db) {
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(*db, 5000);
+  return true;
+}
+
+// Connect, with commits as durable as the engine's. `cache` is the SQL that sets the page cache.
+bool ConnectDurable(const std::string& path, const char* vfs, const char* cache, sqlite3** db) {
+  return Connect(path, vfs, db) && Run(*db, engine::sql::kSynchronousFull) && Run(*db, cache);
+}
+
+// Steps a statement to its end and makes it ready for the next use. Clearing the bindings drops the
+// pointers to the caller's bytes, which BindBlob does not copy.
+bool RunToEnd(sqlite3_stmt* statement) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Stores one record and its entry in each key, inside the transaction the caller has open. It stops
+// at the first failure; undoing what was stored until then is left to the caller.
+bool WriteRecord(sqlite3* db, sqlite3_stmt* insert_record, sqlite3_stmt* insert_entry, const uint8_t* record,
+                 uint32_t record_length, const uint32_t* offsets, const uint32_t* lengths, int key_count) {
+  BindBlob(insert_record, 1, record, record_length);
+  if (!RunToEnd(insert_record)) return false;
+  // Read before the entries go in, because an insert into another rowid table would replace it.
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  for (int key = 0; key < key_count; ++key) {
+    sqlite3_bind_int64(insert_entry, 1, key);
+    BindBlob(insert_entry, 2, record + offsets[key], lengths[key]);
+    // With id 42, key 0 gets seq 0 and key 1 gets seq 42, which keeps equal values in key 1 apart
+    // and in insertion order.
+    sqlite3_bind_int64(insert_entry, 3, key == 0 ? 0 : id);
+    sqlite3_bind_int64(insert_entry, 4, id);
+    if (!RunToEnd(insert_entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectSqlite::~DirectSqlite() {
@@ -48,16 +97,11 @@
 
 bool DirectSqlite::Open(const std::string& path, uint32_t record_length, bool checked, int cache_pages) {
   record_length_ = record_length;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, checked ? engine::PageChecksumVfs() : nullptr) !=
-      SQLITE_OK)
-    return false;
-  sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_, engine::sql::kSynchronousFull, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   // The page cache the engine's connections have (one that holds the file),
   // unless a size is given.
   const std::string cache = "PRAGMA cache_size = " + std::to_string(cache_pages);
-  if (sqlite3_exec(db_, cache_pages > 0 ? cache.c_str() : engine::sql::kCacheSettings, nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
+  if (!ConnectDurable(path, checked ? engine::PageChecksumVfs() : nullptr,
+                      cache_pages > 0 ? cache.c_str() : engine::sql::kCacheSettings, &db_))
     return false;
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
       {&find_first_, engine::sql::kFindFirst},       {&find_after_, engine::sql::kFindAfter},
@@ -123,31 +167,13 @@
 }
 
 bool DirectSqlite::Exec(sqlite3_stmt* statement) {
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc == SQLITE_DONE;
+  return RunToEnd(statement);
 }
 
 bool DirectSqlite::Insert(const uint8_t* record, const uint32_t* offsets, const uint32_t* lengths, int key_count) {
   if (!Exec(begin_)) return false;
-  BindBlob(insert_record_, 1, record, record_length_);
-  bool ok = Exec(insert_record_);
-  // Read before the entries go in, because an insert into another rowid table would replace it. If
-  // the record's insert failed the id is stale, but the loop is then skipped.
-  const int64_t id = sqlite3_last_insert_rowid(db_);
-  for (int key = 0; ok && key < key_count; ++key) {
-    sqlite3_bind_int64(insert_entry_, 1, key);
-    BindBlob(insert_entry_, 2, record + offsets[key], lengths[key]);
-    // With id 42, key 0 gets seq 0 and key 1 gets seq 42, which keeps equal values in key 1 apart
-    // and in insertion order.
-    sqlite3_bind_int64(insert_entry_, 3, key == 0 ? 0 : id);
-    sqlite3_bind_int64(insert_entry_, 4, id);
-    ok = Exec(insert_entry_);
-  }
-  if (ok) return Exec(commit_);
+  if (WriteRecord(db_, insert_record_, insert_entry_, record, record_length_, offsets, lengths, key_count))
+    return Exec(commit_);
   sqlite3_exec(db_, engine::sql::kRollback, nullptr, nullptr, nullptr);
   return false;
 }
@@ -178,9 +204,7 @@
 
 bool HeldCursor::Open(const std::string& path, int key, uint32_t record_length) {
   record_length_ = record_length;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_, engine::sql::kBeginRead, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!Connect(path, nullptr, &db_) || !Run(db_, engine::sql::kBeginRead)) return false;
   if (sqlite3_prepare_v3(db_, kWalk, -1, SQLITE_PREPARE_PERSISTENT, &walk_, nullptr) != SQLITE_OK) return false;
   // Bound once for the cursor's life: sqlite3_reset keeps bindings, so Next can rewind without
   // binding again.
@@ -206,33 +230,20 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert_record = nullptr;
   sqlite3_stmt* insert_entry = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, engine::PageChecksumVfs()) == SQLITE_OK &&
-            sqlite3_exec(db, engine::sql::kSynchronousFull, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, engine::sql::kCacheSettings, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, engine::sql::kBulkSettings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  bool ok = ConnectDurable(path, engine::PageChecksumVfs(), engine::sql::kCacheSettings, &db) &&
+            Run(db, engine::sql::kBulkSettings) &&
             sqlite3_prepare_v2(db, engine::sql::kInsertRecord, -1, &insert_record, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, kPlainEntry, -1, &insert_entry, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, engine::sql::kBegin, nullptr, nullptr, nullptr) == SQLITE_OK;
+            Run(db, engine::sql::kBegin);
   for (uint32_t i = 0; ok && i < records; ++i) {
     // Widened before multiplying: 1,000,000 records of 5,000 bytes, for example, would overflow 32
     // bits.
     const uint8_t* record = raw + static_cast<size_t>(i) * record_length;
-    BindBlob(insert_record, 1, record, record_length);
-    ok = sqlite3_step(insert_record) == SQLITE_DONE;
-    sqlite3_reset(insert_record);
-    const int64_t id = sqlite3_last_insert_rowid(db);
-    for (int key = 0; ok && key < key_count; ++key) {
-      sqlite3_bind_int64(insert_entry, 1, key);
-      BindBlob(insert_entry, 2, record + offsets[key], lengths[key]);
-      sqlite3_bind_int64(insert_entry, 3, key == 0 ? 0 : id);
-      sqlite3_bind_int64(insert_entry, 4, id);
-      ok = sqlite3_step(insert_entry) == SQLITE_DONE;
-      sqlite3_reset(insert_entry);
-    }
+    ok = WriteRecord(db, insert_record, insert_entry, record, record_length, offsets, lengths, key_count);
   }
   // Reached with ok false, the commit is skipped and closing the connection rolls the open
   // transaction back, so a failed load leaves no partial rows.
-  if (ok) ok = sqlite3_exec(db, engine::sql::kCommit, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) ok = Run(db, engine::sql::kCommit);
   sqlite3_finalize(insert_record);
   sqlite3_finalize(insert_entry);
   sqlite3_close(db);
